In the two protocol tables, the entries for requests that return nothing spell out the same proxy casts by hand. Each entry names a generated request wrapper and then repeats the proxy types that the wrapper already declares, once for ext and again for wlr. The repetition hides the one fact that matters in a table ordered by struct field: which request sits in which slot. Make these entries state just their request, without restating the proxy types. The requests sent, their arguments and the slot order must stay as they are, for both protocols.

The ext and wlr tables each fill their slots positionally, and the comment above `kExt` already warns that an entry in the wrong place stands for the wrong request. That makes the tables something a reader has to check by eye. Today the check is harder than it should be, because seven consecutive entries in each table, from the selection request down to the last destroy, are lambdas whose bodies are mostly casts. Those seven entries take eleven lines per table, and the request name sits in the middle of them.

The casts carry no information of their own. `ext_data_control_device_v1_set_selection` already declares that it takes a device and a source, yet its lambda names both types again through `typed`. The same holds for the offer, receive and destroy entries, and the wlr table repeats all of it with another prefix. The compiler catches a type that disagrees with its wrapper, so this is not a hidden bug. It is text that must be written correctly and read past, although the wrapper's signature could supply it.

So I want the parameter types to be deduced. A function template that receives the wrapper as a function pointer can deduce its parameter list as `Params` and the types of the incoming arguments as `Args`. It then casts each argument to the matching parameter type. That is `callTyped`. The slots need plain function pointers without captured state, so a second template, `request`, takes the wrapper as an `auto` template parameter and forwards to `callTyped`. The messageless `static_assert` lines elsewhere in this file already need C++17, so `auto` there raises no language requirement.

The table entry itself then becomes `request<ext_data_control_device_v1_set_selection>`. Its `Args` are not written out. They are deduced from the type of the slot being initialised, because taking the address of a function template specialisation uses the target function pointer type. For `setSelection` that gives two `wl_proxy *` arguments, and for `receive` it gives a `wl_proxy *`, a `const char *` and an `int32_t`.

The arguments that are not proxies need a moment's thought, since `callTyped` applies `reinterpret_cast` to all of them. Casting a pointer or an integer to its own type with `reinterpret_cast` is allowed and yields the same value, so the MIME type and the descriptor pass through untouched. If a wrapper takes a different number of arguments from its slot, the two packs differ in length and the build fails, so that mistake still cannot get through.

Two concrete calls show that behaviour holds. Take `receive` on `kExt` with an offer proxy, `"text/plain"` and descriptor 7. The present lambda casts the proxy to `ext_data_control_offer_v1 *` and calls `ext_data_control_offer_v1_receive` with that pointer, `"text/plain"` and 7. With the template, `Params` is `ext_data_control_offer_v1 *`, `const char *` and `int32_t`, and the same wrapper gets the same three values. Next take `setSelection` with a device and a null source, which is how the clipboard clears the selection. The null pointer is cast to `ext_data_control_source_v1 *` both before and after, it stays null, and the clear request is still sent.

I considered a macro that pastes the `ext` or `zwlr` prefix into one shared table. It would fold the two tables into one, but the full wrapper names would no longer appear in the source, so searching for a request would miss its use here. It would also turn the table body into macro text, which is worse to read and to debug. Keeping two explicit tables preserves the property that `kWlr` can be compared with `kExt` slot by slot, and shorter entries make that comparison easier.

I leave the entries for getting a device and creating a source as lambdas. They return a proxy that has to go back through `untyped`, so covering them would mean deducing a result type and branching on `void` inside the helper. That is extra template machinery for two entries per table. They also keep `typed` in use, so it stays. The comment at the top of the file has to explain this split, because it currently says that the slots are filled with lambdas, and the comment above `kExt` should speak of an entry rather than a lambda.

One weakness remains as it is. The four destroy slots share one signature, so swapping two of them compiles, both with lambdas and with `request`. Deduction cannot detect that. What improves is that a swap is easier to notice when four bare names sit under each other.

The compiler checks most of this, since every entry has to deduce against its slot in `DataControlProtocol`. A test worth having would call the slots of `ext()` and `wlr()` against a fake compositor. It should check that `receive` delivers its MIME type and a usable descriptor, that a null source clears the selection, and that each destroy slot destroys its own kind of object.

@@ -1,6 +1,7 @@
 /*
- * Two constant tables, one per protocol, fill the DataControlProtocol slots with lambdas. Each
- * lambda casts untyped proxies to the generated types and calls the generated request wrapper.
+ * Two constant tables, one per protocol, fill the DataControlProtocol slots. Requests that return a
+ * proxy are lambdas, the others instances of request(); both cast untyped proxies to the generated
+ * types and call the generated request wrapper.
  * Events take the opposite path: listen() hands our listener structs to libwayland as the
  * function-pointer tables it indexes by event. preferred() asks the caller's predicate about each
  * manager's registry name, standard protocol first.
@@ -38,6 +39,22 @@
     return reinterpret_cast<wl_proxy *>(proxy);
 }
 
+// Calls a generated wrapper with each argument cast to the parameter type the wrapper declares.
+// Arguments that already have that type, such as a MIME type or an fd, keep their value.
+template <typename... Params, typename... Args>
+void callTyped(void (*wrapper)(Params...), Args... args)
+{
+    wrapper(reinterpret_cast<Params>(args)...);
+}
+
+// The table entry for a request that returns nothing. Args are deduced from the slot it is assigned
+// to, so an entry names just the wrapper.
+template <auto Wrapper, typename... Args>
+void request(Args... args)
+{
+    callTyped(Wrapper, args...);
+}
+
 // wl_proxy_add_listener takes the table as a non-const pointer, hence the const_cast.
 void addListener(wl_proxy *proxy, const void *listener, void *data)
 {
@@ -46,7 +63,7 @@
     wl_proxy_add_listener(proxy, reinterpret_cast<void (**)(void)>(const_cast<void *>(listener)), data);
 }
 
-// Aggregate initialisation follows the struct's field order, so a lambda in the wrong place would
+// Aggregate initialisation follows the struct's field order, so an entry in the wrong place would
 // stand for the wrong request.
 const DataControlProtocol kExt = {
     "ext_data_control_manager_v1",
@@ -57,17 +74,13 @@
         return untyped(ext_data_control_manager_v1_get_data_device(typed<ext_data_control_manager_v1>(m), seat));
     },
     [](wl_proxy *m) { return untyped(ext_data_control_manager_v1_create_data_source(typed<ext_data_control_manager_v1>(m))); },
-    [](wl_proxy *d, wl_proxy *s) {
-        ext_data_control_device_v1_set_selection(typed<ext_data_control_device_v1>(d), typed<ext_data_control_source_v1>(s));
-    },
-    [](wl_proxy *s, const char *type) { ext_data_control_source_v1_offer(typed<ext_data_control_source_v1>(s), type); },
-    [](wl_proxy *o, const char *type, int32_t fd) {
-        ext_data_control_offer_v1_receive(typed<ext_data_control_offer_v1>(o), type, fd);
-    },
-    [](wl_proxy *m) { ext_data_control_manager_v1_destroy(typed<ext_data_control_manager_v1>(m)); },
-    [](wl_proxy *d) { ext_data_control_device_v1_destroy(typed<ext_data_control_device_v1>(d)); },
-    [](wl_proxy *s) { ext_data_control_source_v1_destroy(typed<ext_data_control_source_v1>(s)); },
-    [](wl_proxy *o) { ext_data_control_offer_v1_destroy(typed<ext_data_control_offer_v1>(o)); },
+    request<ext_data_control_device_v1_set_selection>,
+    request<ext_data_control_source_v1_offer>,
+    request<ext_data_control_offer_v1_receive>,
+    request<ext_data_control_manager_v1_destroy>,
+    request<ext_data_control_device_v1_destroy>,
+    request<ext_data_control_source_v1_destroy>,
+    request<ext_data_control_offer_v1_destroy>,
 };
 
 // Mirrors kExt slot for slot, differing only in names and in speaking version 2 rather than 1.
@@ -79,17 +92,13 @@
         return untyped(zwlr_data_control_manager_v1_get_data_device(typed<zwlr_data_control_manager_v1>(m), seat));
     },
     [](wl_proxy *m) { return untyped(zwlr_data_control_manager_v1_create_data_source(typed<zwlr_data_control_manager_v1>(m))); },
-    [](wl_proxy *d, wl_proxy *s) {
-        zwlr_data_control_device_v1_set_selection(typed<zwlr_data_control_device_v1>(d), typed<zwlr_data_control_source_v1>(s));
-    },
-    [](wl_proxy *s, const char *type) { zwlr_data_control_source_v1_offer(typed<zwlr_data_control_source_v1>(s), type); },
-    [](wl_proxy *o, const char *type, int32_t fd) {
-        zwlr_data_control_offer_v1_receive(typed<zwlr_data_control_offer_v1>(o), type, fd);
-    },
-    [](wl_proxy *m) { zwlr_data_control_manager_v1_destroy(typed<zwlr_data_control_manager_v1>(m)); },
-    [](wl_proxy *d) { zwlr_data_control_device_v1_destroy(typed<zwlr_data_control_device_v1>(d)); },
-    [](wl_proxy *s) { zwlr_data_control_source_v1_destroy(typed<zwlr_data_control_source_v1>(s)); },
-    [](wl_proxy *o) { zwlr_data_control_offer_v1_destroy(typed<zwlr_data_control_offer_v1>(o)); },
+    request<zwlr_data_control_device_v1_set_selection>,
+    request<zwlr_data_control_source_v1_offer>,
+    request<zwlr_data_control_offer_v1_receive>,
+    request<zwlr_data_control_manager_v1_destroy>,
+    request<zwlr_data_control_device_v1_destroy>,
+    request<zwlr_data_control_source_v1_destroy>,
+    request<zwlr_data_control_offer_v1_destroy>,
 };
 
 } // namespace
